The calendars page tests say little about giving up half way. A cancelled .ics picker is only checked by counting calendars, and other places where a user can back out have no such check. Add cases for cancelling the subscription, either file import, a rename, the mode choice, the export date range and the .ics and task list exports. In each case the calendars, their names and default modes, the events, the number of tasks and the number of saved files should be as before. A cancelled dialog that still acts would alter a user's plan unasked.

The one cancellation case I start from is at the end of the .ics import test. It empties `files.next`, clicks "Import .ics", and then expects `app.calendarStore().live().size()` to be 2. That is a sound check, but a narrow one. It says how many calendars remain and leaves open whether their names, their events or anything else moved.

It has a second weakness. If the click never reached the file picker, the calendar count would still be 2 and the test would pass. A test about a cancelled picker should show that the picker was asked at all. The fake already supports this, because it keeps the extensions of each request in `files.asked`, so the number of entries must grow by exactly one.

The same question applies to the other ways out. The task list test ends when the "Errands" tile is there, while `files.next` still holds that file. The rename section goes straight to opening the prompt for "dentist". The mode test goes from applying Focus to choosing None, which are both real choices. None of these places shows what happens when the user backs out.

The shared need is a comparison of the state before and after. I want one helper in the fixture, `stateLines`, which describes the model as text: a line per calendar with its name and default mode, a line per event name, the number of tasks and the number of saved files. Two such lists can be compared with `EXPECT_EQ`, and a failure then prints the lines that differ, which is easier to read than a failed count.

I could write separate expectations in each case instead, such as a calendar count here and a name there. That would repeat the present weakness, because each case would only guard against the mistake its author thought of. A cancelled dialog has one simple contract, which is that nothing changes, so one description of everything relevant fits it better.

The helper has limits that I accept. Tasks are counted and not named, and the enabled flag of a calendar is left out, because none of these dialogs is about switching a calendar on or off. Notices are not compared either: whether a cancelled dialog may say something is a separate question, and I do not want to settle it by accident.

The second helper, `cancel`, rejects a dialog, lets the event loop run and checks that the dialog is no longer visible. The page may delete a dialog once it closes, so the helper looks at it through a `QPointer` afterwards. I call `reject()` and do not click a button reading "Cancel", because `reject()` is the standard `QDialog` way out and works for every dialog here, whatever its buttons are called.

For the subscription I fill in both fields before backing out, and the server is set up to answer with a valid feed. With an empty address the case would prove little, since there would be nothing to fetch. With a usable address, a request count of 0 and an unchanged state mean that the cancelled dialog did not act on what was typed. The header promises null from `showSubscribeDialog` when the dialog closes without a calendar, so this is the stated behaviour.

Take the .ics picker as an example, with a faulty page that stores one stray event on an empty answer. Under the present lines the calendar count is still 2 and the test passes. With the new comparison the second list has one more event line than the first, and the test fails on that line. On a page that behaves, `files.asked` grows by one, both lists are equal, and the existing count of 2 still holds.

For the task list import the reset of `files.next` matters, because the fake would otherwise return the "Errands" file again. After the reset the picker answers like a cancelled one. I compare the state, and I also expect exactly one tile, since "Errands" is the only calendar that test should have produced. A second import would show up in both checks.

The mode dialog is the most interesting case, because it has two answers that are easy to confuse: None clears the default mode, while closing the dialog is no answer at all. So I cancel while Focus is the default. The calendar's line then carries the id of Focus before and after. If cancelling were treated like None, the line would read "mode none" and the comparison would fail. Cancelling with no default set would not tell the two apart. The following `choose("None")` still finds a default to clear, so the existing expectations after it keep their meaning.

The rename case types "Molars" over the selected name and then cancels. It sits before the real rename on purpose, since the calendar is still called "dentist" there and the existing steps can start from it unchanged. I check the state and also the tiles, because the tile is what the user looks at: "dentist" must be there and "Molars" must not.

The exports get a test of their own. It first picks 1 to 3 March in the range picker and checks that Save is enabled, so a complete range really is at hand. Then it cancels the picker and expects the export dialog to be open still, with the same `range()` and the same text on its button. After that it cancels each export from the page's buttons and from the calendar's menu, and `files.saved` must stay empty. The range dialog needs its own look, as it lies above another dialog and its result goes there and not into the model.

All of this can stay within the tests. The headers describe the export, range and subscribe dialogs as giving none or null when cancelled, and for the rename prompt and the mode dialog I expect the same, though I infer that from ordinary dialog behaviour. If one of those two does act on cancel, that is a fault worth learning about, and these cases are where it would show.

@@ -129,6 +129,25 @@
     return nullptr;
   }
   static QString snackText() { return SnackBarMessenger::instance().currentText(); }
+  // What a cancelled dialog must leave alone, one line for each thing, so that a failed comparison
+  // prints what changed.
+  QStringList stateLines() {
+    QStringList lines;
+    for (const auto& c : app.calendarStore().live())
+      lines << QStringLiteral("calendar %1, mode %2").arg(c->name, c->defaultModeId.value_or("none"));
+    for (const QString& name : eventNames()) lines << QStringLiteral("event %1").arg(name);
+    lines << QStringLiteral("%1 tasks").arg(app.taskStore().live().size());
+    lines << QStringLiteral("%1 saved files").arg(files.saved.size());
+    return lines;
+  }
+  static void cancel(QDialog* dialog) {
+    ASSERT_TRUE(dialog);
+    // The dialog may be deleted once it is closed, hence the guarded pointer.
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    settle();
+    EXPECT_FALSE(guard && guard->isVisible());
+  }
 
   FakeFiles files{root.get()};
   FeedServer server;
@@ -285,6 +304,27 @@
   EXPECT_EQ(page->tile("Team")->subtitle(),
             "The feed answered HTTP 404 — check that the URL still works.");
   EXPECT_FALSE(page->tile("Team")->showsProgress());
+}
+
+TEST_F(CalendarsPageTest, CancellingTheSubscriptionAsksNoServerAndMakesNoCalendar) {
+  // The server would answer with a good feed, so an empty page afterwards is not the result of a
+  // failed fetch.
+  server.setAnswer([](const FeedRequest&) {
+    return FeedReply::ok(feedOf({"Standup", "Review"}), "\"v1\"");
+  });
+  CalendarsSection* page = open();
+  ASSERT_TRUE(page);
+  const QStringList before = stateLines();
+  click(page, "Subscribe to a calendar URL");
+  auto* dialog = shownDialog<SubscribeDialog>();
+  ASSERT_TRUE(dialog);
+  // Both fields are filled in, so the dialog holds all it needs to subscribe when it is given up.
+  QTest::keyClicks(dialog->urlField(), server.url("/team.ics"));
+  QTest::keyClicks(dialog->nameField(), "Team");
+  cancel(dialog);
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_EQ(stateLines(), before);
+  EXPECT_TRUE(page->tiles().isEmpty());
 }
 
 TEST_F(CalendarsPageTest, ImportingIcsFilesKeepsEveryEventAndReplacesBadBytes) {
@@ -340,11 +380,16 @@
 
   // Cancelling the picker imports nothing.
   files.next.reset();
+  const QStringList before = stateLines();
+  const qsizetype asked = files.asked.size();
   // With no file prepared the fake answers as a cancelled dialog, and the two calendars from above
   // must be all there is.
   click(page, "Import .ics");
   settle();
   EXPECT_EQ(app.calendarStore().live().size(), 2);
+  // The picker was asked once more, so the click did not simply miss.
+  EXPECT_EQ(files.asked.size(), asked + 1);
+  EXPECT_EQ(stateLines(), before);
 }
 
 TEST_F(CalendarsPageTest, ImportingATaskListReportsItsTasksOrOnlyTheReadersMessage) {
@@ -384,6 +429,16 @@
   EXPECT_GT(tasks, 0);
   EXPECT_EQ(snackText(), QStringLiteral("Imported %1 tasks into \"Errands\"").arg(tasks));
   EXPECT_TRUE(page->tile("Errands"));
+
+  // Cancelling the picker imports nothing. Without the reset the fake would hand out the same file
+  // again.
+  files.next.reset();
+  const QStringList before = stateLines();
+  const qsizetype asked = files.asked.size();
+  click(page, "Import task list (.lumenlist)");
+  EXPECT_EQ(files.asked.size(), asked + 1);
+  EXPECT_EQ(stateLines(), before);
+  EXPECT_EQ(page->tiles().size(), 1);
 }
 
 TEST_F(CalendarsPageTest, TheMenuRenamesFlattensAndDeletes) {
@@ -397,6 +452,20 @@
   CalendarsSection* page = open();
   ASSERT_TRUE(page);
   ASSERT_EQ(page->tiles().size(), 2);
+
+  // A cancelled rename drops the name that was typed.
+  const QStringList before = stateLines();
+  chooseRow(menuOf(page, "dentist"), "Rename");
+  QDialog* dropped = shownDialog();
+  ASSERT_TRUE(dropped);
+  auto* typed = dropped->findChild<QLineEdit*>();
+  ASSERT_TRUE(typed);
+  typed->selectAll();
+  QTest::keyClicks(typed, "Molars");
+  cancel(dropped);
+  EXPECT_EQ(stateLines(), before);
+  EXPECT_TRUE(page->tile("dentist"));
+  EXPECT_FALSE(page->tile("Molars"));
 
   // Rename.
   chooseRow(menuOf(page, "dentist"), "Rename");
@@ -507,6 +576,12 @@
   EXPECT_EQ(calendar->defaultModeId.value_or(""), focus->id);
   EXPECT_EQ(snackText(), "Mode applied to 0 events and 0 chapters");
   SnackBarMessenger::instance().clear();
+  // Closing the dialog without a choice differs from choosing None: the default mode stays.
+  const QStringList before = stateLines();
+  chooseRow(menuOf(page, "dentist"), "Set mode…");
+  cancel(shownDialog());
+  EXPECT_EQ(stateLines(), before);
+  EXPECT_EQ(calendar->defaultModeId.value_or(""), focus->id);
   // Now there is a default to clear, so the same option that was silent before reports what it did
   // and that events keep their mode.
   choose("None");
@@ -608,6 +683,55 @@
   EXPECT_EQ(files.saved.last().first, "tasks.lumenlist");
 }
 
+TEST_F(CalendarsPageTest, CancelledExportsKeepTheRangeAndWriteNoFile) {
+  QFile file(fixturePath("ics/dentist.ics"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  app.importCalendar("dentist.ics", file.readAll());
+  CalendarsSection* page = open();
+  ASSERT_TRUE(page);
+  const QStringList before = stateLines();
+
+  // The range picker: a complete range is picked and then given up.
+  click(page, "Export to .ics");
+  auto* dialog = shownDialog<ExportDialog>();
+  ASSERT_TRUE(dialog);
+  const auto days = dialog->range();
+  const QString reads = visibleText(dialog->rangeButton());
+  QTest::mouseClick(dialog->rangeButton(), Qt::LeftButton);
+  settle();
+  QDialog* picker = dialogNamed("dateRangeDialog");
+  ASSERT_TRUE(picker);
+  auto* calendar = picker->findChild<QCalendarWidget*>();
+  ASSERT_TRUE(calendar);
+  calendar->setSelectedDate(QDate(2026, 3, 1));
+  QWidget* view = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+  ASSERT_TRUE(view);
+  view->setFocus();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
+    QTest::keyClick(view, key);
+  // Save is ready, so only the cancelling keeps the range from being taken over.
+  QAbstractButton* save = buttonReading(picker, "Save");
+  ASSERT_TRUE(save && save->isEnabled());
+  cancel(picker);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->range() == days);
+  EXPECT_EQ(visibleText(dialog->rangeButton()), reads);
+  cancel(dialog);
+
+  // Both exports, from the page's buttons and then from the calendar's own menu.
+  for (const char* button : {"Export to .ics", "Export task list (.lumenlist)"}) {
+    click(page, button);
+    cancel(shownDialog());
+    EXPECT_EQ(stateLines(), before) << button;
+  }
+  for (const char* row : {"Export .ics…", "Export task list…"}) {
+    chooseRow(menuOf(page, "dentist"), row);
+    cancel(shownDialog());
+    EXPECT_EQ(stateLines(), before) << row;
+  }
+  EXPECT_TRUE(files.saved.isEmpty());
+}
+
 TEST_F(CalendarsPageTest, TagChecklistsHandBackAllTagsOrTheCheckedOnes) {
   CalendarsSection* page = open();
   ASSERT_TRUE(page);
